The program icon is meant to be set only after the device dialog is on screen, so that the dialog never waits for the icon's pictures. Today the icon work runs as soon as any event loop first turns, which can be before the dialog has been painted. If the pictures are still being read at that moment, the dialog's first appearance is held up until they are done. Make the icon work start only after the program's first window has been painted, so that a slow read delays the icon and not the dialog.

The present code reads the icon's pictures on a `ReadAhead` thread and schedules the rest with `QTimer::singleShot(0, &app, ...)`. The scheduled lambda first calls `icon.wait()`, which joins the reading thread, and then turns every picture into a pixmap for the icon. The comment above it promises that the icon is set once the dialog is on screen and that the dialog does not wait for it. Nothing in the code ties the two together.

A zero timer only means "on the next pass of an event loop". It is requested here before the device dialog is shown, so it is already due when the dialog's event loop begins. The dialog's first painting depends on the window system telling Qt that the window is exposed, and that message usually arrives later. The lambda can therefore run on the user-interface thread before anything is painted, and `icon.wait()` then blocks the very thread that has to paint the dialog.

Some invented timings show the effect. Suppose the dialog's event loop starts 30 ms after the reading began, and the reading takes 80 ms. Under the present lines the lambda can run at 30 ms and block until 80 ms, so the dialog is painted after that, 50 ms late. If the lambda is queued by the first painting instead, the dialog is painted at about 30 ms and the remaining 50 ms of waiting come after it. If the reading takes only 10 ms, there is nothing left to wait for, but today the pixmaps can still be made ahead of the first painting, while afterwards they are made behind it.

A longer timer delay would not solve this. Any fixed number is a guess that is too short on a slow machine and needlessly long on a fast one. Letting the reading thread announce that it has finished would remove the blocking wait, but a fast read would still bring the pixmap conversion in front of the first painting. The condition the comment describes is about the window, so the window's own painting is the right trigger.

I therefore want a small `QObject` that filters the application's events, looks for the first `QEvent::Paint`, and then queues the work. It must not run the work inside the filter, because the filter sees the event before its receiver does, so the wait would again come before the painting. A zero timer started at that point is right, since the painting in progress finishes before control returns to the event loop. The object passes every event on, so it changes nothing about how the events are handled.

The filter removes itself at the first paint event, which Qt allows during filter activation. That makes the work run at most once, and it keeps the application from passing every later event through an extra function for the rest of the session. The first window to be painted is normally the device dialog; if another window comes first, the icon simply follows that one, which is just as good for the purpose.

Lifetime matters because the lambda holds references to `iconPictures` and `icon`. The new object is a local declared after both, so it is destroyed before them. Its queued call uses the object itself as context, so Qt drops the call if the object is gone by then. When the program ends before any window is painted, the work is never queued, and no window is left that would need the icon. The reading thread is still joined, because `ReadAhead` waits on destruction.

A test should make the reading slower than the building of the dialog and check that the first paint event reaches the dialog before the wait for the pictures begins. It should also check that the work runs once even when several widgets are painted, and that it does not run when only other events pass. `Program` is documented to build the main window's controls once the dialog is drawn, so that work probably falls in the same stretch of time. The order of the two should not matter, but it still has to be checked.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <functional>
 
 namespace quorvane {
 
@@ -31,6 +33,33 @@
     return pictures;
 }
 
+// Work done once the first window of the program is painted. A zero timer
+// alone is due at the first turn of an event loop, which may come before the
+// window system lets the window paint. Made once the application object
+// exists.
+class AfterFirstPaint : public QObject {
+public:
+    explicit AfterFirstPaint(std::function<void()> work) : work_(std::move(work))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Sees the events of every window up to the first painting, and none
+    // after it. The filter comes before the painting itself, so the work is
+    // queued: the event loop gets to it when the painting is done.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { work_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> work_;
+};
+
 } // namespace
 
 int runDesktopProgram(int argc, char* argv[], SynthOptions synth)
@@ -41,11 +70,13 @@
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
     // The icon's pictures are read while the device dialog is built, and the
-    // icon is set once that dialog is on screen: the window manager then shows
-    // it a moment later, and the dialog does not wait for it.
+    // icon is set once that dialog is painted: the window manager then shows
+    // it a moment later, and the dialog does not wait for it, even when the
+    // reading takes longer than the building.
     QList<QImage> iconPictures;
     ReadAhead icon([&iconPictures] { iconPictures = readIconPictures(); });
-    QTimer::singleShot(0, &app, [&] {
+    // Declared after the pictures and their reader, so that it goes first.
+    AfterFirstPaint iconSetter([&iconPictures, &icon] {
         icon.wait();
         QIcon windowIcon;
         for (const QImage& picture : std::as_const(iconPictures))
